The tests of the NT line's send path reach it only through transport operations, so much of what its header promises is not pinned down. Cover the send path itself on both sides of the 16,384-byte limit. That means the number of bytes reported as moved, zeros after a short reply, and success only for a completed call with SCSI status 0. The existing tests should also check the volume, command block, direction and time-out in both request forms, and failed or short reads that are larger. A fault in one form could otherwise pass unnoticed. No existing check may be lost.

CSptiTransport has one send path, ExecuteScsi, and it builds two kinds of request. Up to kBufferedLimit bytes travel inside the request block, and anything larger goes straight from or to the caller's buffer. The two forms use different structures, so a field can be right in one and wrong in the other. The tests need to ask the same questions of both.

The test of the 16,384-byte limit sends raw commands with a command length of 10 and a time-out of 4. It then checks the form, the layout and the transfer length, and after that the buffers. Volume, command bytes, command length, direction and time-out are recorded by the fake, but this test does not compare them. If the direct form dropped the time-out, for example, these lines would still pass.

The test of the request header has a similar gap in its second half. It establishes that the 16,384-byte block read goes out as a direct request, with the right header size and 24 sense bytes. The comment beside the call gives 18,432 bytes as the transfer length, but nothing asserts that number. The sense area's position in the direct request and the volume it goes to are not checked there either, and I want all three to be assertions.

The failure test has a subtler weakness. It reads 512 and 32,768 bytes, but every scripted reply carries only 512 bytes. Take the 32,768-byte read with status 2: the fake writes 0x5A into the first 512 bytes only, so the other 32,256 bytes can be zero merely because the buffer was cleared before the call. A clearing step that covered just the start of the buffer would satisfy the present expectation.

I therefore want a failed reply that fills the largest read. With 32,768 bytes of 0x5A and status 2, the whole buffer holds unwanted data when the call returns, and the expected vector of zeros then requires all of it to be cleared. For a 512-byte read the fake moves only 512 of those bytes, so the same row serves every length. I also include status 8, because the send path's rule is about status 0 and not about one particular error.

The lengths in that test should include 16,384 and 16,896 as well. The first is the last inline length and the second is the next whole number of sectors, so the clearing is tested right at the limit. The comment says that the lengths lie on both sides, but the test takes that on trust. Comparing the last request's form with kBufferedLimit turns the claim into a check.

The short-read table answers each read with half of what it asked for. Its plain sector and zone reads ask for 1,024 bytes, which stay inline. In the direct form the half that arrives lands in the caller's own memory before anyone can judge it, so clearing matters more there. A ReadSectors row and a ReadZoneSectors row of 32,768 bytes fit the buffer that the test already has.

The largest gap is ExecuteScsi's own contract. Its header says that the optional transferred argument receives the bytes actually moved, and that a data-in buffer is zeroed first. An operation folds both into its own result: a read that needs the full reply turns a short count into 0, and the caller never sees the count. Calling the public static function directly is the only way to see the number, so I prefer that to inferring it from yet another operation.

For data-in I use a table of bytes asked, offered and moved. With 512 asked and 100 offered, the call must succeed and report 100. Indexes 0 to 99 hold the reply, 100 to 511 hold zero, and index 512 keeps its 0xCC guard. With 32,768 asked and 40,000 offered, the count must be 32,768 and the guard must survive. Rows around 16,384 and 16,385 cover the change of form, and rows with nothing offered show that an empty answer is still a success at this level.

For data-out, the fake reports the full length as moved, so the expected count equals the length, and both the source buffer and the bytes received must match the pattern. A command without data is the remaining case: it takes a null buffer, and its count must go from a sentinel to 0. I start the count at 0xFFFFFFFF, because starting at 0 would let a function that never writes it pass the empty cases.

The result needs care, since ExecuteScsi promises nonzero on success and not 1. The new checks compare against 0 instead of expecting a particular value, and the introductory comment should say so. A separate table covers a refused call and the statuses 2, 8 and 0x18, in both forms and both directions, with the count argument left out. There I make no statement about a data-in buffer after a failure, because the header promises only that it is zeroed before the call. The buffer of a failed write, on the other hand, must still hold what the caller put there.

The request fields are the same in every one of these tests, so one helper, ExpectRequest, should hold them. It derives the expected form from kBufferedLimit, which on its own would follow a wrong constant. The limit test therefore keeps its literal direct column and its own comparison, and the number 16,384 stays pinned independently. A small Pattern function replaces the two filling loops there and produces the same values, i * 7 and i * 13 + 1, so the argument that the patterns differ at every index still holds.

Two neighbouring cases belong to the same purpose. ReadStatusText receives a volume, a host and a target, and on this line only the volume counts, so a call with volume Q and arbitrary host and target numbers must send its request to Q. For SendRawCommand the refusals of lengths 0 and 17 are meaningful only if 1 and 16 are accepted, so both ends of the range should go out with their stated length.

All of this stays inside the test file and relies on the behaviour that the headers describe. SendRawCommand is probably not marked as needing a full reply, but I have no need to depend on that, since the short-reply rows call ExecuteScsi directly. I also leave path, target and unit numbers of the direct header alone, because the documentation says nothing about them.

@@ -1,4 +1,5 @@
-// The NT line's send path: the two request forms, what counts as success, and the caller's buffer.
+// The NT line's send path: the two request forms, what counts as success, how many bytes moved,
+// and the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,35 @@
 // Runs CSptiTransport against a fake device seam and checks both what was sent and what came back.
 // A test sets seam.device to the reply it wants, calls the transport, then reads the recorded
 // requests in seam.seen along with the return value and its own buffer. Most transport calls here
-// return 1 for success and 0 for failure. Records pile up over a test, so a second command is
-// looked at only after the list is cleared or by its last entry. The closing table test needs no
-// device.
+// return 1 for success and 0 for failure; ExecuteScsi, the send path under them, promises no more
+// than a nonzero value for success, so its tests compare with 0 only. Records pile up over a test,
+// so a second command is looked at only after the list is cleared or by its last entry. The
+// closing table test needs no device.
 const BYTE kRawCdb[16] = {0x28, 0, 0, 0, 0, 1, 0, 0, 0x20, 0};
+
+// `size` bytes that count up from `first` in steps of `step`, modulo 256.
+std::vector<BYTE> Pattern(size_t size, size_t step, size_t first) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i * step + first);
+    return bytes;
+}
+
+// Everything a request says about itself, for kRawCdb sent with a command length of 10. The form
+// follows from the length by the transport's own limit; the first test below pins the number.
+void ExpectRequest(const SeenRequest& r, HANDLE volume, int direction, DWORD length, DWORD timeout) {
+    EXPECT_EQ(length > CSptiTransport::kBufferedLimit, r.direct);
+    const size_t header = r.direct ? sizeof(SCSI_PASS_THROUGH_DIRECT) : sizeof(SCSI_PASS_THROUGH);
+    EXPECT_EQ(header, r.headerLength);
+    EXPECT_TRUE(r.layoutSound);
+    EXPECT_EQ(24, r.senseLength);
+    EXPECT_EQ(volume, r.volume);
+    EXPECT_EQ(10, r.cdbLength);
+    EXPECT_TRUE(BytesEqual(kRawCdb, r.cdb, 16));
+    EXPECT_EQ(direction, r.direction);
+    EXPECT_EQ(length, r.transferLength);
+    EXPECT_EQ(timeout, r.timeout);
+}
 
 class SptiTest : public ::testing::Test {
 protected:
@@ -46,25 +72,21 @@
         seam.seen.clear();
         // The extra last byte is a guard behind the transfer, and it also gives the length 0 row a
         // valid pointer.
-        std::vector<BYTE> buffer(c.length + 1);
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<BYTE>(i * 7);
-        const std::vector<BYTE> original = buffer;
-        std::vector<BYTE> reply(c.length);
+        const std::vector<BYTE> original = Pattern(c.length + 1, 7, 0);
+        std::vector<BYTE> buffer = original;
         // The reply pattern differs from the buffer's at every index: i * 7 and i * 13 + 1 could
         // only agree if 6 * i + 1 were a multiple of 256, and it is odd. A byte that was not
         // copied therefore shows.
-        for (size_t i = 0; i < reply.size(); ++i)
-            reply[i] = static_cast<BYTE>(i * 13 + 1);
+        const std::vector<BYTE> reply = Pattern(c.length, 13, 1);
         seam.device = [&](const SeenRequest&) { return FakeReply{TRUE, 0, reply}; };
 
         ASSERT_EQ(
             1, transport.SendRawCommand(device.get(), kRawCdb, 10, c.direction, c.length, buffer.data(), 4));
         ASSERT_EQ(1u, seam.seen.size());
         const SeenRequest& r = seam.seen[0];
+        // Compared with the table's own column first, so that the limit is checked as a number.
         EXPECT_EQ(c.direct, r.direct);
-        EXPECT_TRUE(r.layoutSound);
-        EXPECT_EQ(c.length, r.transferLength);
+        ExpectRequest(r, device->volume, c.direction, c.length, 4);
         // Equal pointers prove that the direct form works on the caller's memory itself and not on
         // a copy.
         if (c.direct) {
@@ -105,6 +127,9 @@
     EXPECT_TRUE(seam.seen[0].direct);
     EXPECT_EQ(sizeof(SCSI_PASS_THROUGH_DIRECT), seam.seen[0].headerLength);
     EXPECT_EQ(24, seam.seen[0].senseLength);
+    EXPECT_TRUE(seam.seen[0].layoutSound);
+    EXPECT_EQ(18432u, seam.seen[0].transferLength);
+    EXPECT_EQ(device->volume, seam.seen[0].volume);
 }
 
 TEST_F(SptiTest, ACallFailureOrANonzeroScsiStatusFailsAndLeavesADataInBufferZeroed) {
@@ -114,10 +139,13 @@
     } cases[] = {
         {"call fails", FakeReply{FALSE, 0, std::vector<BYTE>(512, 0x5A)}},
         {"check condition", FakeReply{TRUE, 2, std::vector<BYTE>(512, 0x5A)}},
-    };
-    // 512 bytes stay within the inline limit and 32,768 lie beyond it, so the clearing is checked
-    // on both sides.
-    for (DWORD length : {512u, 32768u}) {
+        // This reply fills even the longest read, so there the clearing has to reach the last byte.
+        {"check condition after all the data", FakeReply{TRUE, 2, std::vector<BYTE>(32768, 0x5A)}},
+        {"busy", FakeReply{TRUE, 8, std::vector<BYTE>(512, 0x5A)}},
+    };
+    // 512 and 16,384 bytes stay within the inline limit; 16,896, one sector more, and 32,768 lie
+    // beyond it, so the clearing is checked on both sides.
+    for (DWORD length : {512u, 16384u, 16896u, 32768u}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
             seam.device = [&](const SeenRequest&) { return c.reply; };
@@ -126,6 +154,8 @@
             std::vector<BYTE> buffer(length, 0xCC);
             EXPECT_EQ(0, transport.ReadSectors(device.get(), 0, length, buffer.data()));
             EXPECT_EQ(std::vector<BYTE>(length, 0), buffer);
+            ASSERT_FALSE(seam.seen.empty());
+            EXPECT_EQ(length > CSptiTransport::kBufferedLimit, seam.seen.back().direct);
         }
     }
 }
@@ -146,6 +176,10 @@
         DWORD zeroed;  // bytes of the caller's buffer that must read as zero afterwards
     } reads[] = {
         {"ReadSectors", [&] { return transport.ReadSectors(device.get(), 0, 1024, b); }, 1024},
+        // Beyond the inline limit the half that came is already in the caller's buffer.
+        {"ReadSectors direct", [&] { return transport.ReadSectors(device.get(), 0, 32768, b); }, 32768},
+        {"ReadZoneSectors direct", [&] { return transport.ReadZoneSectors(device.get(), 0, 0, 32768, b); },
+         32768},
         {"ReadZoneSectors K402", [&] { return transport.ReadZoneSectors(device.get(), 0, 0, 1024, b); },
          1024},
         {"ReadZoneSectors K401", [&] { return transport.ReadZoneSectors(k401.get(), 0, 0, 1024, b); }, 1024},
@@ -195,6 +229,97 @@
     seam.device = [](const SeenRequest&) { return FakeReply{TRUE, 0, Bytes({'2', '.'})}; };
     ASSERT_EQ(1, transport.ReadStatusText(device->volume, 0, 0, text));
     EXPECT_EQ(0, std::memcmp(text, "2.\0\0", 4));
+}
+
+TEST_F(SptiTest, TheSendPathReportsTheBytesThatCameAndZeroesTheRest) {
+    // A short reply is a success at this level: only the count tells the caller about it. A device
+    // that offers more than was asked moves no more than was asked.
+    const struct {
+        DWORD asked;
+        size_t offered;
+        DWORD moved;
+    } cases[] = {
+        {512, 512, 512},       {512, 100, 100},       {512, 0, 0},
+        {512, 600, 512},       {16384, 16383, 16383}, {16384, 16384, 16384},
+        {16385, 16384, 16384}, {16385, 16385, 16385}, {32768, 1, 1},
+        {32768, 0, 0},         {32768, 40000, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offered) + " of " + std::to_string(c.asked));
+        seam.seen.clear();
+        const std::vector<BYTE> reply = Pattern(c.offered, 13, 1);
+        seam.device = [&](const SeenRequest&) { return FakeReply{TRUE, 0, reply}; };
+        // The last byte is a guard behind the transfer and keeps its 0xCC.
+        std::vector<BYTE> buffer(c.asked + 1, 0xCC);
+        std::vector<BYTE> expected(c.asked + 1, 0);
+        std::copy(reply.begin(), reply.begin() + c.moved, expected.begin());
+        expected.back() = 0xCC;
+
+        // Not 0 at the start, so a count that is never written shows in the empty cases too.
+        DWORD moved = 0xFFFFFFFF;
+        EXPECT_NE(0, CSptiTransport::ExecuteScsi(device->volume, kDataIn, c.asked, buffer.data(), kRawCdb,
+                                                 10, 7, &moved));
+        EXPECT_EQ(c.moved, moved);
+        EXPECT_TRUE(BytesEqual(expected, buffer));
+        ASSERT_EQ(1u, seam.seen.size());
+        ExpectRequest(seam.seen[0], device->volume, kDataIn, c.asked, 7);
+    }
+}
+
+TEST_F(SptiTest, TheSendPathReportsTheBytesThatWentOut) {
+    for (DWORD length : {512u, 16384u, 16385u, 32768u}) {
+        SCOPED_TRACE(length);
+        seam.seen.clear();
+        const std::vector<BYTE> original = Pattern(length, 7, 0);
+        std::vector<BYTE> buffer = original;
+        DWORD moved = 0xFFFFFFFF;
+        EXPECT_NE(0, CSptiTransport::ExecuteScsi(device->volume, kDataOut, length, buffer.data(), kRawCdb,
+                                                 10, 7, &moved));
+        EXPECT_EQ(length, moved);
+        EXPECT_TRUE(BytesEqual(original, buffer));
+        ASSERT_EQ(1u, seam.seen.size());
+        ExpectRequest(seam.seen[0], device->volume, kDataOut, length, 7);
+        EXPECT_TRUE(BytesEqual(original, seam.seen[0].dataOut));
+    }
+
+    // A command without data needs no buffer and moves nothing.
+    seam.seen.clear();
+    DWORD moved = 0xFFFFFFFF;
+    EXPECT_NE(0, CSptiTransport::ExecuteScsi(device->volume, kDataNone, 0, nullptr, kRawCdb, 10, 7, &moved));
+    EXPECT_EQ(0u, moved);
+    ASSERT_EQ(1u, seam.seen.size());
+    ExpectRequest(seam.seen[0], device->volume, kDataNone, 0, 7);
+}
+
+TEST_F(SptiTest, TheSendPathSucceedsOnlyForACompletedCallWithStatusZero) {
+    const struct {
+        BOOL callSucceeds;
+        UCHAR scsiStatus;
+        bool good;
+    } cases[] = {
+        {TRUE, 0, true}, {FALSE, 0, false}, {TRUE, 2, false}, {TRUE, 8, false}, {TRUE, 0x18, false},
+    };
+    for (DWORD length : {512u, 32768u}) {
+        for (int direction : {kDataIn, kDataOut}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(length) + (direction == kDataIn ? " in" : " out") + ", call " +
+                             std::to_string(c.callSucceeds) + ", status " + std::to_string(c.scsiStatus));
+                seam.device = [&](const SeenRequest& r) {
+                    return FakeReply{c.callSucceeds, c.scsiStatus, std::vector<BYTE>(r.transferLength, 0x5A)};
+                };
+                const std::vector<BYTE> original = Pattern(length, 7, 0);
+                std::vector<BYTE> buffer = original;
+                // The count is optional and left out here.
+                const int result = CSptiTransport::ExecuteScsi(device->volume, direction, length,
+                                                               buffer.data(), kRawCdb, 10, 7);
+                EXPECT_EQ(c.good, result != 0);
+                // What was to be written stays the caller's, whether or not the write succeeds.
+                if (direction == kDataOut) {
+                    EXPECT_TRUE(BytesEqual(original, buffer));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SptiTest, OpenAndCloseTakeTheVolumeOfTheFirstDriveLetter) {
@@ -223,6 +348,16 @@
     EXPECT_TRUE(seam.seen.empty());
 }
 
+TEST_F(SptiTest, StatusTextAsksTheVolumeGivenWhateverTheHostAndTarget) {
+    const HANDLE other = CFakeDeviceSeam::Volume('Q');
+    seam.device = [](const SeenRequest&) { return FakeReply{TRUE, 0, Bytes({'2', '.', '5', '0'})}; };
+    char text[4] = {};
+    ASSERT_EQ(1, transport.ReadStatusText(other, 3, 5, text));
+    EXPECT_EQ(0, std::memcmp(text, "2.50", 4));
+    ASSERT_EQ(1u, seam.seen.size());
+    EXPECT_EQ(other, seam.seen[0].volume);
+}
+
 TEST_F(SptiTest, VendorCommandE4WaitsASecondAfterSuccessOnly) {
     ASSERT_EQ(1, transport.VendorCommandE4(device.get()));
     EXPECT_EQ(std::vector<DWORD>{1000}, seam.sleeps);
@@ -240,6 +375,15 @@
     EXPECT_EQ(9u, seam.seen[0].timeout);
     // All 16 bytes are compared although the stated length is 12: the whole array is taken over.
     EXPECT_TRUE(BytesEqual(kRawCdb, seam.seen[0].cdb, 16));
+
+    // Both ends of the range of command lengths are still good; the calls below step outside it.
+    for (int cdbLength : {1, 16}) {
+        SCOPED_TRACE(cdbLength);
+        seam.seen.clear();
+        ASSERT_EQ(1, transport.SendRawCommand(device.get(), kRawCdb, cdbLength, kDataIn, 8, data, 2));
+        ASSERT_EQ(1u, seam.seen.size());
+        EXPECT_EQ(cdbLength, seam.seen[0].cdbLength);
+    }
 
     seam.seen.clear();
     // Each call breaks one rule: direction 3 and -1 are out of range, a command length must be 1
